The intonation program test copes badly when a step goes wrong. If an answer is not counted within the time limit, the reading loop carries on and waits again at each later question, so a hang can take forty minutes or more. The loop can also read an exercise that has already ended. A failed click or a note fixed at the wrong pitch does not stop the scenario where it happens. The test should stop at the first failed step and name the question or note concerned. It should also check that fixed notes stay put when the pointer passes over them.

This test is one long scenario: a teacher fixes three notes, stores a cycle and a curriculum, and a pupil then plays every question's note on a MIDI keyboard. Each stage depends on the previous one, so what matters is how the test behaves when a stage goes wrong. Today it behaves badly in three places: the reading loop, the note helper, and the calls to helpers that carry fatal checks of their own.

The reading loop is the most costly. Each question has two waits, one for `AnswerCount` to pass `k` and one for `Answered` to drop, and each is bounded by `kHangMs`, which is 60000. The comment says that the limit only stops a hang. In fact it ends one wait, and the loop then goes on as if the wait had succeeded, because nothing distinguishes a timeout from a real answer.

Take an exercise that counts no answers, so `AnswerCount` stays at 0. The condition `AnswerCount <= k` is true for every `k` from 0 to 39, so the first wait runs its full minute forty times. That is forty minutes, and up to eighty if `Answered` is stuck at true as well. With the new lines the first wait returns false after one minute, and the test fails with the text "question 1: the answer is not counted".

A single lost answer is nearly as bad. If the answer at `k` equal to 3 is lost, `AnswerCount` stays at 3. At `k` equal to 4 the pupil answers correctly and the count becomes 4, but `4 <= 4` still holds, so this wait also times out. The count never catches up, and every later question costs a minute although it was answered. Stopping at the first timeout is therefore the right response, since the loop cannot recover from one.

The loop also misses an edge case at its head. Its condition tests `w` alone, while the body begins with `w->Engine()->CurrentNote`. The second wait may end precisely because `Engine()` has become null while the window still exists. The next pass then dereferences a null pointer, and a crash replaces a readable failure. I want the loop condition, both waits and the early exit to share one definition of "ended": the window is gone, or it has no engine.

I put the waiting into `WaitFor`, which takes the condition and returns whether it came true, and the playing into `ReadTheNotes`. The alternative is to keep both `while` loops and test the elapsed time after each. That repeats the bound in four places, and the waiting condition must then be evaluated again to tell a late success from a timeout. `WaitFor` checks the condition before it checks the clock, so an answer that arrives during the last batch of events still counts. The one-minute allowance stays, because a busy machine needs it.

`ReadTheNotes` also checks the note before it plays it. The message is built as `0x500090u | (note << 8)`, so a note of 0 would be sent as key 0, and a note above 127 would spill into the status bit of the data byte or beyond it. Neither is a key that a question can sensibly ask for. A check for 1 to 127 catches an engine that has no current question. I do not restrict the note to 60 to 64, since whether the engine keeps to that range at every step belongs to the engine's own tests.

`FixNote` has a gap of a different kind. It asks `NoteToStaffPosition` for a position and an accidental, then builds the click from the position alone, and the accidental is dropped. For pitch 61 the click lands on the line or space of a neighbouring natural, so the panel probably takes 60 or 62. The check that follows the three calls reads `StartFixed`, `LowFixed` and `HighFixed`, and all three would still be true. The wrong pitch would only surface later in the scenario, on the pupil's side.

I could refuse any pitch with a nonzero accidental, but that relies on how the spelling table encodes a natural, and it would not notice a click that misses for another reason. Comparing the panel's own note with the requested pitch after the click covers both cases. For 60, 64 and 62 the comparison holds, and for 61 it would fail in the very call that asked for it. `NoteOf` maps a role to `LowNote`, `HighNote` or `StartNote`, and `Fixed(role)` gives the flag. The panel's members are public, so this needs nothing new from it.

With pointing separated from clicking, one more case becomes cheap to pin down. The panel's header states that the notes of a fixed cell cannot be moved by the pointer, and a teacher's mouse inevitably crosses the staves on its way to the tempo field. After the three notes are fixed, the test now points at 67 on each role's staff without clicking. It then expects all three flags to be set and the notes to be 60, 64 and 62. I chose 67 because it differs from all three fixed notes and is a natural that lies within the five lines of the treble staff.

The third weakness is in how failures travel. A Google Test `ASSERT` inside a helper returns from that helper only, not from the test. `ClickButton`, `StoreCycleAs` and `StoreCurriculumAs` can all raise fatal failures, and so can `FixNote`. Without a wrapper, a hidden button at `ToolButton13` is recorded and the scenario carries on to the next statement. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the step that failed, which is what the call to `LogInForCurriculum` already does.

Stopping early must not leave the program in a bad state. A fatal failure returns from the test body, so the editor or the main window is destroyed by its scope as it is at the normal end. A reading window that is still open is probably closed by the fixture's `TearDown`, which a failed run already needs today. The keyboard is passed by reference and the window as a `QPointer`, so each evaluation of "ended" sees the window's deletion even if it happens while events are being processed.

The expectations that follow the loop keep their place, namely that the window has closed and that the cycle is announced as validated. The bound of forty questions stays too: if the exercise never ends, the loop still finishes and the closed-window expectation reports it. The only new include is `<functional>`, for the condition given to `WaitFor`. On a healthy run the same answers are played in the same order. The additions are the three pointer moves and the checks themselves.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSqlQuery>
+#include <functional>
 
 #include "controls/tests/control_test_support.h"
 #include "plancraft/cadre_dir_window.h"
@@ -57,16 +58,63 @@
     FreeCurriculumData();
     ExitVocaris();
   }
-  // Points at a pitch on the staff of a role and clicks it: the note is fixed.
-  static void FixNote(TPanelIntonDir* panel, int role, int pitch) {
+  // The note the panel keeps for a role.
+  static int NoteOf(const TPanelIntonDir* panel, int role) {
+    switch (role) {
+      case TPanelIntonDir::RoleLow: return panel->LowNote;
+      case TPanelIntonDir::RoleHigh: return panel->HighNote;
+      default: return panel->StartNote;
+    }
+  }
+  // Points at a pitch on the staff of a role; `at` receives the place.
+  static void PointAtNote(TPanelIntonDir* panel, int role, int pitch, QPoint& at) {
     plancraft::staves::TStaff* staff = panel->PickerStaff(role);
-    ASSERT_TRUE(staff);
+    ASSERT_TRUE(staff) << "role " << role;
     int8_t accidental = 0;
     const int p = plancraft::staves::NoteToStaffPosition(pitch, staff->KeySignature, staff, accidental);
     ASSERT_TRUE(p > 0 && p < staff->PositionCount) << pitch;
-    const QPoint at(staff->width() / 2, staff->HalfInterline / 2 + p * staff->Interline / 2);
+    at = QPoint(staff->width() / 2, staff->HalfInterline / 2 + p * staff->Interline / 2);
     QTest::mouseMove(staff, at);
-    QTest::mouseClick(staff, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Points at a pitch and clicks it: the note is fixed. A pitch that needs an
+  // accidental has no place of its own on the staff and fails here.
+  static void FixNote(TPanelIntonDir* panel, int role, int pitch) {
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(PointAtNote(panel, role, pitch, at));
+    QTest::mouseClick(panel->PickerStaff(role), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(panel->Fixed(role)) << "role " << role << ", pitch " << pitch;
+    ASSERT_EQ(NoteOf(panel, role), pitch) << "role " << role;
+  }
+  // Runs the events until `done`, however long a busy machine takes; false
+  // after a minute, which is a hang.
+  static bool WaitFor(const std::function<bool()>& done) {
+    constexpr int kHangMs = 60000;
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+      if (t.elapsed() >= kHangMs) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+  }
+  // Plays the note of each question until the exercise ends, 40 questions at
+  // most. Each is answered before the next is played; the first hang fails.
+  static void ReadTheNotes(TInjectedMidiIn& keyboard, const QPointer<TForm_Justavo>& w) {
+    const auto ended = [&w] { return !w || !w->Engine(); };
+    ASSERT_FALSE(ended()) << "no question is asked";
+    for (int k = 0; k < 40 && !ended(); ++k) {
+      const uint32_t note = w->Engine()->CurrentNote;
+      ASSERT_TRUE(note > 0 && note < 128) << "question " << k + 1 << ": note " << note;
+      keyboard.Inject(0x500090u | (note << 8));
+      keyboard.Flush();
+      ASSERT_TRUE(WaitFor([&] { return ended() || w->Engine()->AnswerCount > k; }))
+          << "question " << k + 1 << ": the answer is not counted, note " << note;
+      if (ended()) return;
+      keyboard.Inject(0x400080u | (note << 8));
+      keyboard.Flush();
+      ASSERT_TRUE(WaitFor([&] { return ended() || !w->Answered; }))
+          << "question " << k + 1 << ": the next question does not come, note " << note;
+    }
   }
 };
 
@@ -81,10 +129,10 @@
 
     // A new curriculum; an intonation cycle: notes read on the pad around D4,
     // two ledger lines each side.
-    vt::ClickButton(editor.ToolButton8);
+    ASSERT_NO_FATAL_FAILURE(vt::ClickButton(editor.ToolButton8));
     editor.ComboBox1->setCurrentIndex(1);
     emit editor.ComboBox1->activated(1);
-    vt::ClickButton(inton->ToolButton13);
+    ASSERT_NO_FATAL_FAILURE(vt::ClickButton(inton->ToolButton13));
     TPanelIntonDir* panel = inton->Panel();
     ASSERT_TRUE(panel);
     QRadioButton* reading = inton->RadioButtons[0];
@@ -95,17 +143,25 @@
       QTest::keyClick(lines, Qt::Key_Down);
     }
     ASSERT_EQ(std::tuple(panel->LinesAbove, panel->LinesBelow), std::tuple(2, 2));
-    FixNote(panel, TPanelIntonDir::RoleLow, 60);
-    FixNote(panel, TPanelIntonDir::RoleHigh, 64);
-    FixNote(panel, TPanelIntonDir::RoleStart, 62);
+    ASSERT_NO_FATAL_FAILURE(FixNote(panel, TPanelIntonDir::RoleLow, 60));
+    ASSERT_NO_FATAL_FAILURE(FixNote(panel, TPanelIntonDir::RoleHigh, 64));
+    ASSERT_NO_FATAL_FAILURE(FixNote(panel, TPanelIntonDir::RoleStart, 62));
+    // The pointer passing over the staves again moves no fixed note.
+    for (int role : {TPanelIntonDir::RoleLow, TPanelIntonDir::RoleHigh, TPanelIntonDir::RoleStart}) {
+      QPoint at;
+      ASSERT_NO_FATAL_FAILURE(PointAtNote(panel, role, 67, at));
+    }
     ASSERT_TRUE(panel->StartFixed && panel->LowFixed && panel->HighFixed);
+    ASSERT_EQ(NoteOf(panel, TPanelIntonDir::RoleLow), 60);
+    ASSERT_EQ(NoteOf(panel, TPanelIntonDir::RoleHigh), 64);
+    ASSERT_EQ(NoteOf(panel, TPanelIntonDir::RoleStart), 62);
     vt::EditorRetype(panel->TempoEdit->Edit(), "5");
 
-    vt::StoreCycleAs(dialogs, inton->ToolButton21, "Lire");
+    ASSERT_NO_FATAL_FAILURE(vt::StoreCycleAs(dialogs, inton->ToolButton21, "Lire"));
     ASSERT_TRUE(editor.ConstructionBar->isVisible());
-    vt::ClickButton(editor.ToolButton52);
+    ASSERT_NO_FATAL_FAILURE(vt::ClickButton(editor.ToolButton52));
     EXPECT_EQ(editor.Curriculum->Cadres, QStringList{"20%Lire"});
-    vt::StoreCurriculumAs(editor, dialogs, "Notes");
+    ASSERT_NO_FATAL_FAILURE(vt::StoreCurriculumAs(editor, dialogs, "Notes"));
     EXPECT_EQ(editor.Label_Schema->text(), "Notes");
     EXPECT_TRUE(dialogs.AllUsed());
     QSqlQuery q(data.SchemaDataBase());
@@ -131,23 +187,7 @@
   vt::PointAndClick(w->CommandButton);
   vt::Settle();
   vt::Dialogs().Clear();
-  // Each note is answered before the next is played, however long a busy
-  // machine takes; the limit only stops a hang.
-  constexpr int kHangMs = 60000;
-  for (int k = 0; k < 40 && w; ++k) {
-    const uint32_t note = w->Engine()->CurrentNote;
-    keyboard->Inject(0x500090u | (note << 8));
-    keyboard->Flush();
-    QElapsedTimer t;
-    t.start();
-    while (w && w->Engine() && w->Engine()->AnswerCount <= k && t.elapsed() < kHangMs)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!w || !w->Engine()) break;
-    keyboard->Inject(0x400080u | (note << 8));
-    keyboard->Flush();
-    t.restart();
-    while (w && w->Engine() && w->Answered && t.elapsed() < kHangMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTheNotes(*keyboard, w));
   vt::Settle();
   vt::Settle();
   EXPECT_FALSE(w);
